When the checkbox dialog is unavailable or fails, the runner falls back to the numbered text menu. The tests for refused and cancelled answers and for the end of input only ever call that menu by itself, and so does the test for Ctrl-C at the first prompt. A fallback that mishandled one of these would go unnoticed, although an operator without a working dialog depends on it. Please check that the menu gives the same selections and the same output after either kind of fallback, and that a failed dialog is not shown again after a refused answer.

The loop over typed answers and the loop over input scripts both call `text_folder_menu(three_folders())` directly. They are careful about what the menu writes and what it hands back, but they never involve the runner. In the program, the runner's `display_menu_dialog` offers the checkbox dialog first and otherwise the numbered text menu. An operator whose dialog does not work therefore reaches the same questions through another function.

That leaves a gap in what the loops prove. The refusal of "4", the refusal of "2a" and the end of input are established for the bare menu only. A fallback that turned a cancelled menu into an empty selection, or that went back to the dialog after a refusal, would pass both loops. The difference matters to a caller, because an absent `FolderSelection` means cancelled while an empty vector is still a selection.

There are two ways into the fallback, and they are worth keeping apart. Either `dialog_available()` is false and no dialog is tried, or the dialog is asked and throws a `std::runtime_error`, which is the documented signal that it cannot be shown. Probably the two end in the same helper of the runner. A test should not assume that, since an early return and an exception handler are easy to change separately.

I could write a separate fallback test for each answer, but that would copy the expected texts and let the copies drift. The requirement is that the menu behaves the same however it is reached, so the existing expectations should be the only ones. I therefore describe the way in as a small enumeration, `Route`, with the values `kDirect`, `kDialogUnavailable` and `kDialogFailed`, and run the same loops once per value of `kRoutes`.

The fixture is the natural home for the function that follows a route, because it already owns `runner` and `dialogs`. `choose_by` calls `text_folder_menu` straight away for `kDirect`. For the other two routes it sets the availability flag, gives the dialog an answer that throws, and calls `display_menu_dialog`. The direct route thus stays exactly the call that the loops make today, and no existing check is weakened.

Comparing selections and output is not quite enough to show which route was taken. If the flag were ignored, the throwing dialog would lead to the text menu anyway, and the unavailable route would silently repeat the failed one. So `choose_by` also checks `dialogs.calls`: 0 for the unavailable facility and 1 for the failed dialog. It resets the counter first, because one fixture object serves many menus within a test. The value 1 also settles that a refused answer repeats the prompt and not the dialog.

Take the typed answer "4", which the loop follows with "0". Today the direct call returns `std::nullopt` after writing the listing, the prompt, "Please enter a number between 1 and 3" and the prompt again. With the new lines this result is required on all three routes. On the failed route the listing must still appear once and `dialogs.calls` must be 1, so a second trip through the dialog is caught twice over.

The script "5" without a line break is the more delicate input. The menu judges the 5 as an answer, refuses it, prompts again, meets the end of input and closes the line. After the listing, the expected text is the prompt, the range message, the prompt and a line break. At present that is checked for one call. With three scripts and three routes the test makes nine, and each must return `std::nullopt`.

Ctrl-C needs a test of its own rather than another loop around the existing one. An interrupt has two possible meanings here: in the dialog it belongs to the caller as `platform::Interrupted`, while at the text prompt the menu handles it and cancels. The fallback is where the two meet, so the new test expects an absent selection, the line "Operation cancelled by user" and no pending interrupt for both fallback routes.

The existing test for the first prompt sends SIGINT before the menu starts and relies on the signal staying blocked until the wait. I do not want that timing for the fallback, since the signal would then already be pending while the runner deals with the dialog, and the test would be about something else. `SigintOnceShown` sends the signal only after `kPrompt` appears in the captured output. The interrupt therefore clearly belongs to the text menu. The inner block joins its helper thread before the output is compared.

Standard input and standard output are replaced afresh for every menu, so nothing typed or written in one round can reach the next. `choose_by` also captures standard error on the fallback routes. The reason for the fallback is logged there, and without the capture every round would add that noise to the test's own output. I leave the log wording unchecked in these loops, because a cancelled menu might log something more, and that is not the question asked here.

A failure has to name its route, or three identical comparisons would be hard to tell apart. `SCOPED_TRACE` with `route_text` adds that to every failed check in the round, including the one inside `choose_by`, so the existing "typed" and "script" messages can stay as they are. That inner check uses `EXPECT_EQ` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

The availability flag is process-wide, so a route that turns it off must not leak into a later test. `SetUp` and `TearDown` both set it to true already, and `choose_by` sets it explicitly for each fallback route, so the order of routes within a test does not matter either. The comment in `SetUp` says that one test turns the flag off. That stops being true, so it has to speak of some tests.

What these tests should pin down is equality between the routes, not the internals of the runner. They need nothing beyond the public `display_menu_dialog`, the existing dialog seam and the availability hook. The one addition to the includes is `<array>`, for the list of routes. If the runner later words its log differently or reorganises its fallback, these checks still hold as long as the operator sees the same menu and the caller gets the same selection.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -66,11 +67,30 @@
     }
 };
 
+// The ways to the numbered text menu: called by itself, in place of a dialog facility that cannot
+// be used, and after a dialog that could not be shown. The menu has to behave the same on each.
+enum class Route { kDirect, kDialogUnavailable, kDialogFailed };
+constexpr std::array<Route, 3> kRoutes{Route::kDirect, Route::kDialogUnavailable,
+                                       Route::kDialogFailed};
+
+// Names the route in the message of a failed check.
+std::string route_text(Route route) {
+    switch (route) {
+        case Route::kDirect:
+            return "text menu called by itself";
+        case Route::kDialogUnavailable:
+            return "text menu in place of an unavailable dialog";
+        case Route::kDialogFailed:
+            break;
+    }
+    return "text menu after a failed dialog";
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::setup_logging();
-        // Availability is process-wide and one test turns it off, so it is set both here and in
+        // Availability is process-wide and some tests turn it off, so it is set both here and in
         // TearDown, which also runs after a failed assertion.
         platform::set_dialog_available_for_test(true);
         // An interrupt left pending by an earlier test could otherwise end a menu that should wait
@@ -81,6 +101,22 @@
         runner.use_dialogs(dialogs);
     }
     void TearDown() override { platform::set_dialog_available_for_test(true); }
+
+    // Reaches the text menu by the given route and hands back what was selected there.
+    FolderSelection choose_by(Route route, const std::vector<TerraformFolder>& folders) {
+        if (route == Route::kDirect) return text_folder_menu(folders);
+        platform::set_dialog_available_for_test(route == Route::kDialogFailed);
+        dialogs.calls = 0;
+        dialogs.answer = []() -> std::optional<std::vector<std::string>> {
+            throw std::runtime_error("standard input is not a terminal");
+        };
+        // Keeps the logged reason for the fallback out of the test's own output.
+        CapturedFd err(STDERR_FILENO);
+        const FolderSelection chosen = runner.display_menu_dialog(folders);
+        // Proves the route, and that no answer in the text menu brings the dialog back.
+        EXPECT_EQ(dialogs.calls, route == Route::kDialogFailed ? 1 : 0);
+        return chosen;
+    }
 
     TerraformRunner runner{"file:///srv/repo.git", "/tmp/menu-test"};
     ScriptedDialogs dialogs;
@@ -238,15 +274,18 @@
         {"4", std::nullopt, between},
         {"2a", std::nullopt, invalid},
     };
-    for (const auto& c : cases) {
-        // A case that asks again is answered with 0 the second time.
-        ScriptedStdin in(c.typed + "\n" + (c.message.empty() ? "" : "0\n"));
-        CapturedFd out(STDOUT_FILENO);
-        EXPECT_EQ(text_folder_menu(three_folders()), c.expected) << "typed: " << c.typed;
-        // Only the prompt is repeated after a refused answer; the listing is written once.
-        const std::string expected_tail =
-            c.message.empty() ? kPrompt : kPrompt + c.message + kPrompt;
-        EXPECT_EQ(out.text(), listing_of_three() + expected_tail) << "typed: " << c.typed;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_text(route));
+        for (const auto& c : cases) {
+            // A case that asks again is answered with 0 the second time.
+            ScriptedStdin in(c.typed + "\n" + (c.message.empty() ? "" : "0\n"));
+            CapturedFd out(STDOUT_FILENO);
+            EXPECT_EQ(choose_by(route, three_folders()), c.expected) << "typed: " << c.typed;
+            // Only the prompt is repeated after a refused answer; the listing is written once.
+            const std::string expected_tail =
+                c.message.empty() ? kPrompt : kPrompt + c.message + kPrompt;
+            EXPECT_EQ(out.text(), listing_of_three() + expected_tail) << "typed: " << c.typed;
+        }
     }
 }
 
@@ -265,20 +304,24 @@
 // Input ends before any answer, after a refused line, or right after "5" with no line break. That
 // last one is still judged as an answer, and only the next read meets the end of input.
 TEST_F(MenuTest, EndOfInputAtThePromptCancelsWithoutLooping) {
-    for (const std::string script : {"", "x\n", "5"}) {
-        ScriptedStdin in(script);
-        CapturedFd out(STDOUT_FILENO);
-        EXPECT_EQ(text_folder_menu(three_folders()), std::nullopt) << script;
-        const std::string text = out.text();
-        const std::string after_listing = text.substr(listing_of_three().size());
-        const std::string message = script.empty()    ? ""
-                                    : script == "x\n" ? "Please enter a valid number\n"
-                                                      : "Please enter a number between 1 and 3\n";
-        // The closing line break finishes the prompt's line, where an operator's Enter would have
-        // done so.
-        const std::string expected =
-            script.empty() ? kPrompt + "\n" : kPrompt + message + kPrompt + "\n";
-        EXPECT_EQ(after_listing, expected) << "script: " << script;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_text(route));
+        for (const std::string script : {"", "x\n", "5"}) {
+            ScriptedStdin in(script);
+            CapturedFd out(STDOUT_FILENO);
+            EXPECT_EQ(choose_by(route, three_folders()), std::nullopt) << script;
+            const std::string text = out.text();
+            const std::string after_listing = text.substr(listing_of_three().size());
+            const std::string message = script.empty() ? ""
+                                        : script == "x\n"
+                                            ? "Please enter a valid number\n"
+                                            : "Please enter a number between 1 and 3\n";
+            // The closing line break finishes the prompt's line, where an operator's Enter would
+            // have done so.
+            const std::string expected =
+                script.empty() ? kPrompt + "\n" : kPrompt + message + kPrompt + "\n";
+            EXPECT_EQ(after_listing, expected) << "script: " << script;
+        }
     }
 }
 
@@ -297,6 +340,26 @@
     EXPECT_FALSE(platform::interrupt_pending()) << "the menu handled this Ctrl-C itself";
 }
 
+// Unlike Ctrl-C in the dialog, which the caller gets as Interrupted, one at the prompt of the
+// fallback is the text menu's own to handle.
+TEST_F(MenuTest, CtrlCAtTheFallbackPromptCancelsTheMenu) {
+    platform::install_interrupt_handler();
+    for (const Route route : {Route::kDialogUnavailable, Route::kDialogFailed}) {
+        SCOPED_TRACE(route_text(route));
+        ScriptedStdin in("", /*keep_open=*/true);
+        CapturedFd out(STDOUT_FILENO);
+        FolderSelection result;
+        {
+            // Sent only once the prompt is shown, so the signal cannot belong to the dialog.
+            const test_support::SigintOnceShown sigint(out, kPrompt);
+            result = choose_by(route, three_folders());
+        }
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(out.text(), listing_of_three() + kPrompt + "\nOperation cancelled by user\n");
+        EXPECT_FALSE(platform::interrupt_pending()) << "the menu handled this Ctrl-C itself";
+    }
+}
+
 TEST_F(MenuTest, CtrlCAfterAWrongAnswerStillCancels) {
     platform::install_interrupt_handler();
     // 7 is refused, and because the input stays open the second prompt waits instead of meeting
